An auto-sized static text with a minimum or maximum width slides sideways when its caption is refitted, if the text's width falls outside those limits and the alignment is right or centred. Right-aligned text should keep its right edge and centred text its middle, so that form layouts stay intact.

`AdjustBounds` measures the caption, adds the border's `frame` and uses that raw `width` twice: to work out the new `left` for `taRightJustify` and `taCenter`, and as the width passed to `SetBounds`. This is correct only if the control really takes that width. The control also has size constraints, which `SetBounds` probably enforces by itself. When they apply, `left` is computed for one width and the control ends up with another.

Take a right-justified control with left 100, width 80, a minimum width of 80 and a fitted text width of 45. At present `left` becomes 100 + 80 - 45 = 135. Once the width is held at 80, the right edge is at 215 instead of 180, and another fit with the same text moves it 35 pixels further. With the width limited first, `left` is 100 + 80 - 80 = 100 and the edge stays at 180. A maximum fails in the other direction: with left 100, width 60, a maximum of 60 and a fitted width of 90, `left` becomes 70 today, whereas it should stay 100.

I limit the width before `left` is derived from it, so both alignments and the `SetBounds` call share one value. The alternative is to call `SetBounds`, read back `Width()` and then correct the position, but that moves the control twice for one caption change. I read `FConstraints` directly because the `Constraints()` accessor creates the object on first use, and most controls have none. A null pointer therefore means there is no limit, and a limit of 0 means the same for that side. The height needs no such treatment, because `Top()` is passed through unchanged and does not depend on it.

Left-justified text keeps its `left` as before, and a width within the limits gives the same bounds as today. A test should set a minimum width on a right-justified control, change the caption twice to short texts and check that the right edge stays put. It should do the same for centred text, and for a caption wider than a maximum width. That `SetBounds` applies the same limits still has to be checked, although the computed position and the requested width now agree in any case.

@@ -71,6 +71,18 @@
     if (FAlignment == taCenter) flags |= DT_CENTER;
     return flags;
 }
+
+namespace {
+// Holds a width to the size constraints, where 0 stands for no limit; a control whose
+// constraints were never asked for has no object at all.
+int ConstrainedWidth(const TSizeConstraints* constraints, int width) {
+    if (!constraints) return width;
+    const int minWidth = constraints->MinWidth(), maxWidth = constraints->MaxWidth();
+    if (maxWidth > 0 && width > maxWidth) return maxWidth;
+    if (minWidth > 0 && width < minWidth) return minWidth;
+    return width;
+}
+} // namespace
 
 // A form being read keeps the bounds it stored: the text of its time may measure otherwise.
 void TCustomStaticText::AdjustBounds() {
@@ -96,10 +108,13 @@
     ReleaseDC(nullptr, dc);
     // Either border takes one pixel on each side, two in each direction.
     const int frame = FBorderStyle == sbsNone ? 0 : 2;
-    const int width = r.Width() + frame, height = r.Height() + frame;
+    // FConstraints is read directly, because Constraints() would create the object.
+    const int width = ConstrainedWidth(FConstraints, r.Width() + frame);
+    const int height = r.Height() + frame;
     int left = Left();
     // The right edge stays put: with left 100 and width 65, a new width of 45 gives left 120, and
-    // both end at 165. Centred text would move to 110.
+    // both end at 165. Centred text would move to 110. The width must be one the constraints
+    // allow, or the control would drift with every fit.
     if (FAlignment == taRightJustify) left += Width() - width;
     if (FAlignment == taCenter) left += (Width() - width) / 2;
     SetBounds(left, Top(), width, height);
